The test for a ship that is not the player's claims that such a ship ignores the camera keys. It presses only F2, while the camera follows a ship without a target, and checks only the camera mode. A ship that wrongly answered F1 or F3, or that recentred the scene without changing the mode, would pass. Please cover F1, F2 and F3 for a non-player ship that has a target, with the camera both following and orbiting. Check that the camera keeps its mode and its subject, and that the scene is not recentred. The F3 case without a target should check the tunnel's position too.

The test AShipThatIsNotThePlayersIgnoresTheCameraKeys promises more than it checks. It sets isPlayer to false, presses F2 once and expects the mode to be Follow. F1 and F3 are never pressed, orbit is never the starting mode, and neither camera->target nor any position is examined. The Ship header says that handleCameraKeys acts only for the player's ship, so the rule covers all three keys, and the test should pin it for all three.

The starting state decides whether a key press proves anything. F1WhileFollowingTheShipDoesNotRecentre shows that F1 has no effect in Follow even for the player's ship, so pressing F1 there cannot reveal a missing isPlayer check. F3 in Follow without a target also does nothing, as the message in the F3 test says. F1 therefore has to be pressed from Orbit, and the ship needs a target so that F3 would have something to look at. With a target and both starting modes, each key has at least one situation in which a player's ship would react.

Suppose the isPlayer check guarded only F2. Under the present lines, the single F2 press leaves the mode at Follow and the test passes. Under the new lines, the orbit test puts the camera in Orbit, clears isPlayer, places the ship at x = 5 with the outer tunnel at the origin, and presses F1. The unguarded F1 would probably switch the mode to Follow and centre the scene, which leaves the tunnel at x = -5 and the ship at x = 0. Both the mode check and the position check would then fail. With the documented behaviour, the mode stays Orbit, the ship stays at x = 5 and the tunnel stays at 0.

The position check matters separately from the mode. A key handler could recentre the scene and still leave the camera in its mode, and the present expectation would not notice. I want a predicate that is the counterpart of centredOnTheShip: the ship at (5, 0, 0) and the outer tunnel at the origin. The F1 test already spells out these two comparisons, so it can use the same predicate. The F3 case without a target compares only the ship's position today, so using the predicate there adds the tunnel.

I make stillOffset return a bool, as centredOnTheShip does, so that the F3 case can keep its explanatory message. The cost is that a failure in the F1 or F3 test no longer prints the coordinates. The alternative is a helper that contains the two EXPECT_EQ calls, but then the F3 message would need a scoped trace and an extra block. Both comparisons remain exact, so no check becomes weaker.

The key presses for both starting modes go into one fixture method that takes the expected mode. Writing out three presses with four expectations each, twice, would hide the only difference between the two cases. The method sets the offset again before each key, so a recentring caused by one key does not make the position check fail for the next. A scoped trace names the key, because all three share the same expectation lines. The trace computes the number from the distance to sf::Keyboard::F1, which relies on the function keys being consecutive in SFML's enumeration.

The method also expects camera->target and camera->player to be the ship. The scene's header says that the camera follows the ship after construction, and GameCamera documents that follow and orbit set both members to the same entity. Both expectations therefore hold in either starting mode as long as the keys are ignored. They also catch an F2 that moves the orbit to the beacon while the mode remains Orbit, which a mode check alone would miss.

The existing F2 press without a target stays first in its test, so that case is still covered as it is. In the orbit test the ship must still be the player's when F2 starts the orbit, and isPlayer is cleared only afterwards. An ASSERT_EQ on Orbit guards that step, because without it the later expectations would say little about orbiting. The beacon needs no mesh: it only has to be an entity with a body that the ship can target.

@@ -43,6 +43,25 @@
     }
     [[nodiscard]] bool centredOnTheShip() const {
         return positionOf(scene->outerTunnel) == glm::vec3(-5.0f, 0.0f, 0.0f) && positionOf(ship) == glm::vec3(0.0f);
+    }
+
+    /// Both still where offsetTheShipWhilePaused() put them: no key has centred the scene.
+    [[nodiscard]] bool stillOffset() const {
+        return positionOf(ship) == glm::vec3(5.0f, 0.0f, 0.0f) && positionOf(scene->outerTunnel) == glm::vec3(0.0f);
+    }
+
+    /// Presses F1, F2 and F3, each in a frame of its own with the ship offset, and expects no
+    /// effect: the camera stays in `mode` on the ship and the scene is not centred.
+    void expectCameraKeysIgnored(GameCameraMode mode) {
+        for (const sf::Keyboard::Key key : {sf::Keyboard::F1, sf::Keyboard::F2, sf::Keyboard::F3}) {
+            SCOPED_TRACE("key F" + std::to_string(key - sf::Keyboard::F1 + 1));
+            offsetTheShipWhilePaused();
+            pressInOneFrame({key});
+            EXPECT_EQ(camera->mode, mode);
+            EXPECT_EQ(camera->target, ship->entity());
+            EXPECT_EQ(camera->player, ship->entity());
+            EXPECT_TRUE(stillOffset());
+        }
     }
 
     QuorvoSpace* scene = nullptr;
@@ -101,8 +120,7 @@
     offsetTheShipWhilePaused();
     pressInOneFrame({sf::Keyboard::F1});
     EXPECT_EQ(camera->mode, GameCameraMode::Follow);
-    EXPECT_EQ(positionOf(ship), glm::vec3(5.0f, 0.0f, 0.0f));
-    EXPECT_EQ(positionOf(scene->outerTunnel), glm::vec3(0.0f));
+    EXPECT_TRUE(stillOffset());
 }
 
 TEST_F(ShipTest, F1FromOrbitFollowsTheShipAndRecentres) {
@@ -118,7 +136,7 @@
     offsetTheShipWhilePaused();
     pressInOneFrame({sf::Keyboard::F3});
     EXPECT_EQ(camera->mode, GameCameraMode::Follow);
-    EXPECT_EQ(positionOf(ship), glm::vec3(5.0f, 0.0f, 0.0f)) << "F3 while following without a target does nothing";
+    EXPECT_TRUE(stillOffset()) << "F3 while following without a target does nothing";
 
     pressInOneFrame({sf::Keyboard::F2});
     offsetTheShipWhilePaused();
@@ -164,6 +182,20 @@
     ship->isPlayer = false;
     pressInOneFrame({sf::Keyboard::F2});
     EXPECT_EQ(camera->mode, GameCameraMode::Follow);
+
+    // With a target, F3 would have something to look at.
+    Game::test::Prop beacon(*scene, Engine::Handle(), {0.0f, 0.0f, -100.0f});
+    ship->target = beacon.entity();
+    expectCameraKeysIgnored(GameCameraMode::Follow);
+}
+
+TEST_F(ShipTest, AShipThatIsNotThePlayersIgnoresTheCameraKeysWhileOrbited) {
+    Game::test::Prop beacon(*scene, Engine::Handle(), {0.0f, 0.0f, -100.0f});
+    pressInOneFrame({sf::Keyboard::F2}); // still the player's ship
+    ASSERT_EQ(camera->mode, GameCameraMode::Orbit);
+    ship->isPlayer = false;
+    ship->target = beacon.entity();
+    expectCameraKeysIgnored(GameCameraMode::Orbit);
 }
 
 } // namespace
